Musicers that share a song each need their own row in the area music table today, with the volume, pitch and conditions repeated, and those copies can drift apart. A first field such as `obj_musicer_town,obj_musicer_forest` loads without complaint, but it matches neither musicer. I want one row, playing or silent, to serve several musicers given as comma-separated names, following the `room=NAME,NAME...` form of the conditions. If a name in the list is empty or repeated, the row should be reported with its line and left out. Rows with one name must keep working, and the first fitting row must still decide.

A `SongRow` holds one `musicer` string, and `areaSong` compares it whole with the object name it is asked about. A row can therefore serve exactly one musicer. If two areas are to share a song, the table needs two rows with the same file, volume, pitch and conditions. Nothing ties those rows together, so a later change to one pitch can easily miss the other.

The obvious shorthand is worse than unsupported, because it fails silently. The loader copies `f[0]` into `song.musicer` without looking at it. The row `obj_musicer_town,obj_musicer_forest town.ogg 0.7 1` has four fields and two valid numbers, so it is stored with the whole comma text as its name and no problem is recorded. When `areaSong` is then asked for `obj_musicer_town`, the comparison with that text fails and the search moves on. With no other fitting row, the result is `std::nullopt`, which looks the same as a silent area.

I give the row a list of names instead of one. `SongRow` gets `musicers` and a small `isFor` test, and `areaSong` asks that test where it compared strings before. For the example above, the list holds the two names, and a query for either one returns `town.ogg` at 0.7 and 1. The comma form fits because the row conditions already accept `room=NAME,NAME...`, so anyone who writes these tables knows it.

One alternative is to expand a shared row into several `SongRow` entries at load time and leave the lookup alone. That copies the conditions, which are a vector of `std::function`, once per name, and it needs care so that a bad list does not leave half of its entries behind. Another is a row that refers to another musicer's songs, but that brings chains and cycles to resolve. Keeping one stored entry per table row is simpler, and it leaves the order of entries equal to the order of rows.

That order matters because the loop returns on the first entry that fits. A shared row takes part at its own position for all of its musicers. If a special row for the town stands above a shared row, the town gets the special song while its conditions hold, and the shared one otherwise. If the shared row comes first and has no conditions, it hides later rows for each name it lists, just as a single-name row hides later rows for its one name.

A list also brings new ways to mistype. `obj_musicer_town,` with a trailing comma would give an empty name that can never match, and the same name written twice probably means that a different one was intended. `readMusicers` refuses both and fills `problem`, which the loader passes through `file.problem(row, ...)` as it does for a bad condition. The row is then skipped as a whole, because loading only the good half would hide the mistake in the game. Fields are split at spaces, so a space after a comma with another name behind it gives a field too many, and the existing message about the row's form covers that.

The splitting loop has to run once more after a trailing comma, which is why its condition is `start <= field.size()`. For `a,` the first pass takes `a` and sets `start` to 2, which equals the length, so a second pass sees the empty name and refuses it. For plain `a` the first pass sets `start` to 2 while the length is 1, so the loop ends with one name. A single name therefore gives a list of one, and `isFor` answers for it as the old string comparison did.

In the loader, the silent branch and the playing branch each stored the name and pushed the row. Checking the list in both would double the error handling, so I turn the silent test into a flag and let both kinds meet at one point. Silent rows skip the check for numbers and leave `song.song` empty. The names are read after the field count is settled, because a row consisting of nothing but conditions may leave `f` empty and `f[0]` must not be touched then. That order also means a row with several mistakes still reports one problem.

The existing message about the row's form keeps its wording, since a test may compare it. The two new messages quote the whole field, so the author can find the slip on the reported line. The description of the format kept with the table should probably gain the comma form as a follow-up, as nothing here updates it.

A test should load one shared playing row and check that both names give the same file, volume and pitch, while a third name gives nothing. It should do the same with a shared silent row above a playing one, to show that silence ends the search for every listed name. Rows starting with `a,`, `,a`, `a,,b` and `a,a` should each give one problem and store nothing, with a good row after them still loading. A check with a special row above a shared one would pin the order.

@@ -2,9 +2,13 @@
  * Picks and starts the background song of a room from a table of rows. loadAreaSongs fills the
  * rows, areaSong finds the one for a musicer object and room, and startAreaSong plays it unless a
  * song is already running. The musicer objects reach both through startOwnSong, mostly on
- * creation, and add their own effects on flags, followers or the logo.
+ * creation, and add their own effects on flags, followers or the logo. One row may serve several
+ * musicers, its first field then being their names with commas between them.
  */
 #include "overworld/music/musicer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -21,10 +25,35 @@
 namespace {
 
 struct SongRow {
-  std::string musicer;
+  std::vector<std::string> musicers;  // the objects it serves, at least one
   RowConditions when;
   std::optional<AreaSong> song;  // none: silent
+
+  bool isFor(std::string_view object) const {
+    return std::find(musicers.begin(), musicers.end(), object) != musicers.end();
+  }
 };
+
+// Reads a row's first field, "NAME" or "NAME,NAME...", into `out`. False (and `problem`) when a
+// name is empty or stands twice: either is a typing slip that would otherwise go unnoticed.
+bool readMusicers(std::string_view field, std::vector<std::string>& out, std::string& problem) {
+  // `<=` gives a trailing comma its own pass, which finds the empty name after it.
+  for (std::size_t start = 0; start <= field.size();) {
+    const std::size_t comma = std::min(field.find(',', start), field.size());
+    std::string name(field.substr(start, comma - start));
+    if (name.empty()) {
+      problem = "\"" + std::string(field) + "\" has an empty musicer name";
+      return false;
+    }
+    if (std::find(out.begin(), out.end(), name) != out.end()) {
+      problem = "\"" + std::string(field) + "\" names " + name + " twice";
+      return false;
+    }
+    out.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return true;
+}
 
 // The local static is built on the first call, so its use does not depend on the order in which
 // globals are initialised.
@@ -116,7 +145,7 @@
 std::optional<AreaSong> areaSong(std::string_view object, std::string_view room) {
   const RowPlace place{room};
   for (const SongRow& row : songRows()) {
-    if (row.musicer != object || !row.when.holds(place, global())) continue;
+    if (!row.isFor(object) || !row.when.holds(place, global())) continue;
     return row.song;
   }
   return std::nullopt;
@@ -132,22 +161,23 @@
       problems.push_back(file.problem(row, problem));
       continue;
     }
-    if (f.size() == 2 && f[1] == "silent") {
-      song.musicer = f[0];
-      songRows().push_back(std::move(song));
-      continue;
-    }
+    const bool silent = f.size() == 2 && f[1] == "silent";
     // The count is tested before fields 2 and 3 are read. The check after it asks whether a number
     // was found, not whether it is zero, so a volume of 0 is accepted. A bad row is reported and
     // skipped, and the rest still load.
     const auto volume = f.size() == 4 ? engine::tableNumber(f[2]) : std::nullopt;
     const auto pitch = f.size() == 4 ? engine::tableNumber(f[3]) : std::nullopt;
-    if (!volume || !pitch) {
+    if (!silent && (!volume || !pitch)) {
       problems.push_back(file.problem(row, "a row is MUSICER SONG VOLUME PITCH or MUSICER silent, then \"if\" ..."));
       continue;
     }
-    song.musicer = f[0];
-    song.song = AreaSong{f[1], *volume, *pitch};
+    // Only here is field 0 known to exist: a row of conditions alone has been refused above. One
+    // bad name drops the whole row, for the musicers named rightly too.
+    if (!readMusicers(f[0], song.musicers, problem)) {
+      problems.push_back(file.problem(row, problem));
+      continue;
+    }
+    if (!silent) song.song = AreaSong{f[1], *volume, *pitch};
     songRows().push_back(std::move(song));
   }
 }
